When the signed-in account changes while its data is being refreshed, the refresh still works through its remaining steps, including the walk of the whole site tree, and only then discards the result. Refreshes run one after another, so the new account's refresh waits behind that useless work. A refresh should begin no further step once its account is no longer signed in, and still end as a discarded refresh does today.

Today `refresh()` runs its steps back to back inside one `try`: permissions, the account's record, gallery presets, the tree walk and the stale pass. Only after `removeStaleEntities()` does it compare `currentUserObjectID()` with `startingUser`. The one earlier way out is a step that throws `UserDataRefreshError`, where the handler makes the same comparison. That covers a plain sign-out, because the next request goes without a token and fails. It does not cover another account signing in meanwhile: a token is then stored again, so requests can succeed and the refresh carries on with work it cannot save. Refreshes are serial on the manager's executor, so the new account's refresh queues behind it.

The comparison that decides the outcome already exists, so I ask it before each step as well as after the last one. A small helper, `runStepsWhile`, takes the condition and the ordered steps, and returns false as soon as the condition fails. Throwing an error from between the steps would also work, but a changed user is not a failure here: the existing path sets `sameUser` to false, skips the save and posts the ordinary refresh notification. A boolean result leads straight into that path. I use the `currentUserObjectID()` comparison rather than `stillSignedIn`, because the latter is meant for the save's transaction and stays there as the final guard.

Take account A starting a refresh, with A signing out and B signing in while the permissions request is under way. If that request succeeds under the present lines, the permissions step no longer finds A's row, which the sign-out removed, and throws `notLoggedIn`, so the handler sets `sameUser` to false before the tree is walked. Under the new lines the first step throws in the same way, so `runStepsWhile` does not reach the check before the second step and no `SiteFetcher` is made. If A stays signed in throughout, all five steps run in the present order, the last check holds, and `sameUser` is true in both versions.

A change in the middle of a step does not interrupt that step. If the walk finishes normally, the stale pass is skipped; if it throws, the handler still treats the failure as the sign-out's when the account differs, and rethrows it when the account is the same. The fetcher has to outlive the walk's own step because the stale pass uses it, so it moves to a local beside the list of steps. It is still published through `siteFetcher_` under the lock before the walk begins. The extra checks are probably cheap store reads next to the network requests.

A test should switch accounts while the permissions reply is held back, then release it and check that no root or children request is sent. It should also check that the completion gets no error and that the scratch context's changes are not stored. A second test should switch accounts during the walk. The ordinary refresh should keep its request order and its save.

@@ -33,6 +33,16 @@
     } catch (const StoreError& error) {
         throw UserDataRefreshError::store(error.what());
     }
+}
+
+// Runs the steps in order, asking `wanted` before each one and after the
+// last. False as soon as it does not hold: the steps left are not begun.
+bool runStepsWhile(const std::function<bool()>& wanted, const std::vector<std::function<void()>>& steps) {
+    for (const auto& step : steps) {
+        if (!wanted()) return false;
+        step();
+    }
+    return wanted();
 }
 
 // A row short of its web address or its pictures (written by a program
@@ -155,25 +165,33 @@
             (void)services_.uploadLimits->uploadLimits(*username);  // fetched and cached; the value is not used here
         }
     }
+    // Once the account is no longer the one signed in, nothing read here can
+    // be saved, and the next account's refresh waits behind this one: the
+    // steps left are not begun.
+    const auto startingUserSignedIn = [&] { return currentUserObjectID() == startingUser; };
+    std::shared_ptr<SiteFetcher> fetcher;
+    const std::vector<std::function<void()>> steps{
+        [&] { updateUserPermissions(*scratch); },
+        [&] { completeUserRecord(*startingUser, *scratch, services_.queue, services_.replyWaitLimit); },
+        [&] { refreshGalleryPresets(*scratch); },
+        [&] {
+            fetcher =
+                std::make_shared<SiteFetcher>(*startingUser, scratch, services_.queue, services_.replyWaitLimit);
+            {
+                std::lock_guard lock(mutex_);
+                siteFetcher_ = fetcher;
+            }
+            fetcher->loadExistingAndFetchAll();
+        },
+        [&] { fetcher->removeStaleEntities(); },
+    };
     bool sameUser = true;
     try {
-        updateUserPermissions(*scratch);
-        completeUserRecord(*startingUser, *scratch, services_.queue, services_.replyWaitLimit);
-        refreshGalleryPresets(*scratch);
-
-        auto fetcher =
-            std::make_shared<SiteFetcher>(*startingUser, scratch, services_.queue, services_.replyWaitLimit);
-        {
-            std::lock_guard lock(mutex_);
-            siteFetcher_ = fetcher;
-        }
-        fetcher->loadExistingAndFetchAll();
-        fetcher->removeStaleEntities();
-        sameUser = currentUserObjectID() == startingUser;
+        sameUser = runStepsWhile(startingUserSignedIn, steps);
     } catch (const UserDataRefreshError&) {
-        // Signing out in the middle makes the next request go without a
-        // token: that failure is the sign-out's, not the site's.
-        if (currentUserObjectID() == startingUser) throw;
+        // Signing out in the middle of a step makes its next request go
+        // without a token: that failure is the sign-out's, not the site's.
+        if (startingUserSignedIn()) throw;
         sameUser = false;
     }
     // Checked again inside the save's transaction: a sign-out whose removal
